The number tests check plain_number, fixed_number and parse_number, but they never call number_digits, number_parts or round_half_away directly, although the header offers them for pictures and fixed-point decimals to round from. A slip there, such as a text losing digits on the way through a double, could go unnoticed. Please cover them: the digits of a text and of a REAL (non-finite values included), the parts as they stand in the text, refusal of the malformed inputs parse_number already refuses, and rounding, both for the existing table and for a text just below a half. Existing checks must stay.

The rounding table calls only fixed_number, and the loop over malformed input calls only parse_number. The header also declares number_digits for a text and for a double, number_parts, and round_half_away, and it says that pictures and fixed-point decimals round from these digits. The present checks exercise them at most indirectly, through whatever the string-producing functions happen to share with them. If one of those functions stopped sharing that code, a fault in the digit functions could pass unseen.

The two existing loops are good places to start, because their inputs already carry the right expectations. The header gives number_digits the same strict syntax as parse_number, and number_parts the same syntax again. So every string in the malformed list must give nullopt from all three functions. Today "1e5" is checked once, against parse_number. With the extra checks it must also be refused by number_digits and number_parts. I use has_value() there, since the question is only whether a result exists, and a failure message then does not need to print a NumberDigits.

The input of 1 followed by 400 zeros has to stay with parse_number alone. Parse_number refuses it because it is too large for a REAL, not because its syntax is wrong, and a text's digits have no such reason to be refused. Adding it to the shared loop would demand a result that the header does not promise for number_digits.

In the rounding table, each row can also go through round_half_away(number_digits(c.v), c.decimals).text(). The row with 2.675 and 2 decimals currently checks that fixed_number gives "2.68". The new check expects the same "2.68" from the digit functions, because a REAL yields the shortest digits that read back as the same double. Rows such as 9.995, which becomes "10.00", and -0.004, which becomes "0.00", then also cover the carry and the lost minus. A second table would only repeat these values and could drift away from the first.

Loops alone do not check the fields, so I want separate tests for the digits and the parts. For "  -012.5 ", number_digits should report negative, whole "12" and fraction "5", and text() should give "-12.5". Number_parts differs on purpose: for " -012.50 " it keeps whole "012" and fraction "50" exactly as written. For ".5" the digits have whole "0", while the parts have an empty whole. Pinning both forms guards against one function quietly taking on the other's behaviour.

For a REAL, 0.1 + 0.2 is the most telling input. The header says plain_number rounds to 10 decimals and writes "0.3", whereas number_digits must keep the shortest digits that read back as the same double, which are "0.30000000000000004". NaN and infinity should both give a zero, so is_zero() has to be true for them. For the text "-0.000" I check only is_zero(). The header promises that a zero is never negative after rounding, but it does not say so for number_digits itself, so I leave the sign of that result unasserted.

Rounding a text needs a case that the table of doubles cannot express. The text "2.67499999999999999" lies just below the half, so two decimals must give "2.67". The nearest double is the same one that 2.675 produces, and its shortest digits round to "2.68". A version of number_digits that passed the text through a double would therefore fail this check. I add "-0.004" as a text as well and look at the negative field directly, because a zero result must not keep its sign.

The comment at the top describes only the string conversions and parsing, so it should mention the digits and parts too. No new include is needed, since the header already declares these functions and the file already uses numeric_limits. Everything I expect comes from the header's stated behaviour or from the existing table, so the program itself does not have to change. The existing checks stay as they are, with the new ones beside them.

@@ -2,6 +2,7 @@
  * Checks the conversions between doubles and plain decimal text: writing without padding,
  * normalising text, strict parsing and rounding to fixed decimals. Parsing answers nullopt for
  * input it refuses, while writing turns values without digits, such as NaN, into "0".
+ * The decimal digits and text parts, which other code rounds from, are also checked directly.
  */
 #include "rt/number.h"
 
@@ -54,6 +55,9 @@
   EXPECT_EQ(rt::parse_number("3."), 3.0);
   for (const char* bad : {"", "   ", ".", "-", "1e5", "12,5", "1.2.3", "0x10", "12 3", "abc", "nan", "inf"}) {
     EXPECT_EQ(rt::parse_number(bad), std::nullopt) << bad;
+    // The digits and the parts follow the same syntax.
+    EXPECT_FALSE(rt::number_digits(bad).has_value()) << bad;
+    EXPECT_FALSE(rt::number_parts(bad).has_value()) << bad;
   }
   // Too large for a REAL is no number rather than infinity.
   EXPECT_EQ(rt::parse_number("1" + std::string(400, '0')), std::nullopt);
@@ -81,6 +85,40 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(NumberDigits, ATextGivesItsSignAndDigits) {
+  const auto d = rt::number_digits("  -012.5 ");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->negative);
+  EXPECT_EQ(d->whole, "12");
+  EXPECT_EQ(d->fraction, "5");
+  EXPECT_EQ(d->text(), "-12.5");
+  const auto bare = rt::number_digits(".5");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->whole, "0");
+  const auto zero = rt::number_digits("-0.000");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->is_zero());
+}
+
+TEST(NumberDigits, ARealGivesItsShortestDigits) {
+  // Unlike plain_number, the digits are not rounded at the tenth decimal.
+  EXPECT_EQ(rt::number_digits(0.1 + 0.2).text(), "0.30000000000000004");
+  EXPECT_TRUE(rt::number_digits(std::numeric_limits<double>::quiet_NaN()).is_zero());
+  EXPECT_TRUE(rt::number_digits(std::numeric_limits<double>::infinity()).is_zero());
+}
+
+TEST(NumberParts, StandAsTheyAreWritten) {
+  const auto parts = rt::number_parts(" -012.50 ");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_TRUE(parts->negative);
+  EXPECT_EQ(parts->whole, "012");
+  EXPECT_EQ(parts->fraction, "50");
+  const auto bare = rt::number_parts(".5");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->whole, "");
+  EXPECT_EQ(bare->fraction, "5");
+}
+
 TEST(NumberDigits, RoundsHalfAwayFromZeroOnTheShortestDigits) {
   struct Case {
     double v;
@@ -93,8 +131,21 @@
       {9.995, 2, "10.00"},    {-999.5, 0, "-1000"}, {12, 3, "12.000"},   {0.1 + 0.2, 2, "0.30"},
       {1234.5678, 0, "1235"}, {0.5, 0, "1"},        {99.99, 1, "100.0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(rt::fixed_number(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+    EXPECT_EQ(rt::round_half_away(rt::number_digits(c.v), c.decimals).text(), c.text)
+        << c.v << " " << c.decimals;
+  }
+}
+
+TEST(NumberDigits, RoundsATextFromItsOwnDigits) {
+  // The nearest double is the one 2.675 gives, which would round up to 2.68.
+  const auto below = rt::number_digits("2.67499999999999999");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(rt::round_half_away(*below, 2).text(), "2.67");
+  const auto tiny = rt::number_digits("-0.004");
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_FALSE(rt::round_half_away(*tiny, 2).negative);
 }
 
 }  // namespace
